The stored-form tests check that some settings are written, or left out, without checking what reading then gives. A date edit's time kind is found in the stream but is not read back. A combo box's items are only counted after the round trip, so wrong texts or keys would pass. For the keypad button, reading a switched-off state, or a stream without a style, is not covered. Please extend the tests to these cases, so that a fault in reading cannot hide behind a correct writer. The existing checks must stay as strict.

These tests look at two halves of storing: which property names appear in the bytes, and what an object has after reading them. In a few places only the first half is covered, or the second half is covered too loosely. A byte check says something about the writer alone. A reader that skips a property, or that resets a property the stream does not mention, would go unnoticed in those places.

The first place is the date edit. The test finds "Kind" in the stream and does not find "EditFormat", and the comment gives the reason: the format follows from the kind, so storing the kind is enough. That is really a claim about reading, and at that point nothing reads the bytes. I therefore write `plain` to a stream, read it into a fresh `TDBDateTimeEditEh`, and expect `dtkTimeEh` together with the same `EditFormat()` as `plain`. I compare with `plain.EditFormat()` instead of a literal, because the exact time format is not what this test is about.

The same copy is a good place to look at the main button. The button of a date edit is visible and answers to Alt+Down by default, and neither setting is stored. A reader could still disturb them while it restores the button's style, which `plain` has changed to `ebsUpDownEh` by then. I expect the style to arrive and `Visible()` and `ShortCut()` to keep their defaults. `kAltDownShortCutEh` is already declared for that short cut, so I need neither a bare number nor a new include.

The second place is the combo box. After the round trip the present lines expect `Items()->Count()` to be 2 and `KeyMode()` to be true. Suppose reading returned the items in reverse, with "出境游" before "国内游". The count would still be 2 and the present checks would pass. With the new lines, `Items()->Strings(0)` is compared with "国内游" and fails at once. In the same way, a key list that came back with only "1" would probably still leave `KeyMode()` true, while the new count of 2 on `KeyItems()` catches it. The order matters in both lists, since an item and its key presumably belong together by position.

Since the texts are read by index, both counts have to be assertions that stop the test. A short list then gives a clear count failure instead of an access outside the list. This makes the existing check on the items stricter, and it accepts exactly the same value as before.

The third place is the keypad button. Here the existing round trip writes an active button with `ebsPlusEh` and reads it into a new one. Reading `true` into an inactive button proves nothing about `false`. A reader that ignored a stored `false` would pass today. I write the button while it is inactive and has the default style, and read it into a button that is active and has `ebsEllipsisEh`. `Active()` must become false, because the property is always stored. `Style()` must stay `ebsEllipsisEh`, because the default style leaves nothing in the stream that could replace it.

A fresh target would be the wrong choice for that case. It starts inactive with the drop-down style, so both results would look right even if reading did nothing. The target has to differ from the source in both properties. I also assert that the source is inactive before it is written, so the expectation does not silently rest on a default. The case gets its own stream and its own scope, which leaves the plus-style round trip after it with the same starting point as now: that one sets `Active` and the style itself.

I considered one separate test for all of this, but each new case explains or tightens a check that already stands beside it, and keeping the two together makes the reason easy to see. The comment above the first test does need the general rule: reading changes only what the stream holds. No production code has to change. The new expectations follow from the defaults and from the storing rules these tests already state, though they still have to be run against the real reader.

@@ -15,6 +15,8 @@
 // there and come back. In the round trips through a form, the source form is gone before reading
 // starts, so whatever is found afterwards was made from the stream. The stream must be set back to
 // position 0 between writing and reading.
+// Reading changes only what the stream holds: a property that is always stored replaces whatever
+// the target had, and one left out of the stream stays as the target has it.
 TEST(StoredForm, DateEditStoresKindOrItsFreeFormat) {
   THarness h;
   const TIsoDateFormat iso;
@@ -33,6 +35,20 @@
   EXPECT_TRUE(Stores(StreamBytes(&plain), "Kind"));
   // The format follows from the kind here, so storing the kind is enough.
   EXPECT_FALSE(Stores(StreamBytes(&plain), "EditFormat"));
+  {
+    // Enough for reading, too: the kind alone brings its format along.
+    TMemoryStream timeStream;
+    timeStream.WriteComponent(&plain);
+    timeStream.SetPosition(0);
+    TDBDateTimeEditEh timeEdit(nullptr);
+    timeStream.ReadComponent(&timeEdit);
+    EXPECT_EQ(timeEdit.Kind(), dtkTimeEh);
+    EXPECT_EQ(timeEdit.EditFormat(), plain.EditFormat());
+    // The main button gets its stored style and keeps the defaults that were not stored.
+    EXPECT_EQ(timeEdit.EditButton()->Style(), ebsUpDownEh);
+    EXPECT_TRUE(timeEdit.EditButton()->Visible());
+    EXPECT_EQ(timeEdit.EditButton()->ShortCut(), kAltDownShortCutEh);
+  }
 
   TMemoryStream stream;
   {
@@ -90,7 +106,13 @@
   ASSERT_EQ(e->EditButtons()->Count(), 1);
   EXPECT_EQ(e->EditButtons()->ButtonAt(0)->Style(), ebsEllipsisEh);
   EXPECT_TRUE(e->EditButtons()->ButtonAt(0)->Visible());
-  EXPECT_EQ(combo->Items()->Count(), 2);
+  // The texts and the keys come back in the order they were written, not only in number.
+  ASSERT_EQ(combo->Items()->Count(), 2);
+  EXPECT_EQ(combo->Items()->Strings(0), "国内游");
+  EXPECT_EQ(combo->Items()->Strings(1), "出境游");
+  ASSERT_EQ(combo->KeyItems()->Count(), 2);
+  EXPECT_EQ(combo->KeyItems()->Strings(0), "1");
+  EXPECT_EQ(combo->KeyItems()->Strings(1), "2");
   EXPECT_TRUE(combo->KeyMode());
   EXPECT_EQ(combo->DropDownBox()->Rows(), 12);
   EXPECT_TRUE(combo->DropDownBox()->Sizable());
@@ -154,6 +176,20 @@
   // The drop-down style is the default, so going back to it removes the style from the stream
   // again.
   EXPECT_FALSE(Stores(StreamBytes(&b), "Style"));
+  {
+    // The target differs from the source in both properties: the stored inactive state must switch
+    // it off, while the style that was not stored must leave its own alone.
+    ASSERT_FALSE(b.Active());
+    TMemoryStream offStream;
+    offStream.WriteComponent(&b);
+    offStream.SetPosition(0);
+    TSpeedButtonEh target(nullptr);
+    target.SetActive(true);
+    target.SetStyle(ebsEllipsisEh);
+    offStream.ReadComponent(&target);
+    EXPECT_FALSE(target.Active());
+    EXPECT_EQ(target.Style(), ebsEllipsisEh);
+  }
   TMemoryStream s;
   b.SetActive(true);
   b.SetStyle(ebsPlusEh);
